In the Qt file dialog, the type the user picks only filters the list. A name typed without an extension always gets the caller's default extension, so choosing CSV and typing "run" can still return "run.dud". The dialog also always opens on the first type, even when the suggested name or default extension belongs to another, and it forgets the type used last time.

The added extension should match the chosen type. The dialog should start on a fitting type and return to the one last accepted for the same filter and direction. Requests without a default extension should still get none.

The file dialog receives two things from the caller that are related but handled apart. The filter becomes a list of name filters through QtFileFilter and setNameFilters, and defaultExtension goes once into setDefaultSuffix. After that nothing connects them. The type box decides which files are listed, while the suffix for a bare name stays whatever the caller asked for.

Take a save request with the filter "DUD (*.dud)|*.dud|CSV (*.csv)|*.csv|All Files (*.*)|*.*||" and the default extension "dud". The user switches the type to CSV and types "run". Under the present lines the default suffix is still "dud", so the returned path ends in "run.dud". A caller that picks its format from the path would then probably write the wrong one, and the user sees a file of a type they had just deselected. With the new behaviour the suffix becomes "csv" when CSV is picked, and the path ends in "run.csv".

The second half of the problem is the starting type. The present code never selects a name filter, so the dialog starts on the first one. If the same filter comes with the default extension "csv", the box says DUD while a bare name gets ".csv". Once the suffix follows the type, this mismatch cannot simply be left alone, because starting on DUD would turn the caller's "csv" into "dud". So the starting type has to be chosen from the request.

To do either, I need the filter as structured data rather than as one joined string. The parsing loop already computes a description and a pattern list per entry, then flattens them. I keep that loop and let it produce a list of FileType values. QtFileFilter then joins their nameFilter() texts with ";;", which is the same composition as before: description, a space, and the patterns in parentheses. A test compares QtFileFilter's result for given Windows filters, so its output must stay exactly the same.

From the patterns I derive the extensions a type names. Only a pattern that starts with "*." and has no wildcard after it counts, so "*.dud" gives "dud", while "*" and something like "*.d?d" give nothing. Adding "d?d" to a file name would be nonsense, and in that case the caller's extension is the better answer.

The extension under a given type follows a short rule. If the type takes any name, names no extension, or already includes the caller's extension, the caller's extension stays. Otherwise the first extension the type names is used. So All Files keeps "dud" in the example, and a type covering "*.csv;*.dud" also keeps "dud" instead of switching to "csv" merely because it comes first. The comparison ignores case, since "DUD" and "dud" are the same type to the user.

For the starting type I look at the suggested name first, but only when its ending is one that some type names. A suggested "run.csv" starts the dialog on CSV. A name such as "idle 44.3" has a dot but no known extension, so "3" must not push the dialog to All Files; the default extension decides instead. The first type that covers the wanted ending wins, and a type that takes any name covers everything. If All Files is first in the list, the dialog therefore still starts there on its first use.

Remembering the last type belongs in the same place. Someone who exports CSV repeatedly should not have to reselect it every time. The choice is stored only when a file is actually returned, so browsing and cancelling does not change it. The key is the filter text together with the save flag: opening under All Files should not affect where the next save starts. Because the key holds the full filter text, the stored index always refers to the same parsed list.

The remembered type must not contradict a suggested name. If the last save used CSV and the caller now suggests "run.dud", starting on CSV would show a name that the type does not cover. In that case the remembered type is passed over and the search by name applies, which finds DUD. If the name has no known extension, the remembered type is used. This is a visible difference for callers: a bare name can come back as "run.csv" on a second save without the user touching the type box, because the box already says CSV.

The alternative of correcting the path after exec() looks simpler, but it is wrong when overwritePrompt is set. The confirmation is Qt's, controlled by DontConfirmOverwrite, and it runs while the dialog is accepting the name. Appending an extension afterwards would mean the user confirmed one file and the caller got another. Setting the default suffix before the name is accepted keeps the question and the result about the same path. The filterSelected signal is the right hook for changes the user makes, and calling the same lambda once up front covers the initial type, which is selected from code.

The order of calls matters too. The type has to be selected before selectFile puts the suggested name in the field, because in save mode Qt's widget dialog probably replaces the extension of the name in the field when the filter changes. So the types and the suffix are set together just before the selectFile line, after the accept mode is known. I read the names back through the dialog's own nameFilters(), because Qt may normalise whitespace in them; comparing with my own strings could then miss a match.

Several cases should not move. A request without a default extension gets no suffix today, and it gets none under any type afterwards. A filter that yields no types still has its default extension applied. A name typed with a dot is left to Qt as now, since the code still only hands Qt a default suffix and does not rewrite what the user typed. Leading dots in defaultExtension are still stripped.

The remembered types live in a file-local map, next to the other file-local state, because the class declaration is in the header and that stays untouched. They last for the life of the process and are not written anywhere. That seems the right extent: a stale choice from weeks ago would be surprising, and no stored setting is introduced. File dialogs probably all run on the GUI thread, so I add no lock.

Tests should pin the result through a real QFileDialog: pick CSV through the type box, enter "run", and expect "run.csv"; do the same under All Files and expect "run.dud". Others should check the starting type for a default extension of "csv", for a suggested "run.csv" and for "idle 44.3", and that an accepted type returns while a cancelled one does not. Since the memory is process-wide, each such test should use a filter text of its own. One more should check that a bare name stays bare when no default extension is given, and the existing QtFileFilter expectations should hold as they are.

@@ -7,12 +7,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/ui/qt/QtDialogWindow.h"
@@ -61,11 +64,52 @@
     }
 }
 
-}  // namespace
-
-QString QtFileFilter(const std::string& filter) {
+// One entry of a file dialog's type list.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // As Qt's file dialog lists it: "DUD (*.dud *.dux)".
+    QString nameFilter() const {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+    // The extensions its patterns name, without their dot. A pattern that leaves the extension
+    // open ("*", "*.d?d") names none.
+    QStringList extensions() const {
+        QStringList out;
+        for (const QString& p : patterns) {
+            if (!p.startsWith(QLatin1String("*."))) continue;
+            const QString extension = p.mid(2);
+            const bool open = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+            if (!extension.isEmpty() && !open) out << extension;
+        }
+        return out;
+    }
+    bool takesAnyName() const { return patterns.contains(QStringLiteral("*")); }
+    // Whether `fileName` ends with one of the extensions named.
+    bool namesExtensionOf(const QString& fileName) const {
+        for (const QString& extension : extensions()) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+    bool covers(const QString& fileName) const {
+        return takesAnyName() || namesExtensionOf(fileName);
+    }
+};
+
+// The type each kind of file dialog was last accepted with, as its place in the list: by
+// whether the dialog saves, and by its filter.
+std::map<std::pair<bool, std::string>, qsizetype> g_lastTypes;
+
+// The types of a "Text (*.x)|*.x|All Files (*.*)|*.*||" filter, in order.
+QList<FileType> parseFileTypes(const std::string& filter) {
     const QStringList parts = toQt(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         if (description.isEmpty()) break;  // the closing "||"
@@ -81,10 +125,86 @@
             if (!p.isEmpty()) patterns << p;
         }
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        out << FileType{description, patterns};
+    }
+    return out;
+}
+
+QStringList nameFilters(const QList<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types) out << type.nameFilter();
+    return out;
+}
+
+// The extension the caller asked for, without its dot.
+QString requestedExtension(const FileDialogRequest& request) {
+    QString extension = toQt(request.defaultExtension);
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension;
+}
+
+// What a name typed without an extension gets under `type`: the requested extension where the
+// type allows it or names none, else the first one the type names.
+QString extensionUnder(const FileType& type, const QString& requested) {
+    const QStringList own = type.extensions();
+    if (own.isEmpty() || type.takesAnyName() || own.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return own.first();
+}
+
+// The type a dialog starts with (`types` is not empty): the one last accepted, unless the
+// suggested name belongs to another; else the first that covers the suggested name or, when no
+// type names that name's extension ("idle 44.3"), the requested extension.
+qsizetype typeToOffer(const QList<FileType>& types, const FileDialogRequest& request) {
+    QString wanted = toQt(request.initialName);
+    const bool known = std::any_of(types.begin(), types.end(), [&wanted](const FileType& type) {
+        return type.namesExtensionOf(wanted);
+    });
+    // The same filter gives the same list, so the place kept is still good.
+    const auto last = g_lastTypes.find({request.save, request.filter});
+    if (last != g_lastTypes.end() && (!known || types[last->second].covers(wanted)))
+        return last->second;
+    if (!known) {
+        const QString extension = requestedExtension(request);
+        if (extension.isEmpty()) return 0;
+        wanted = QLatin1Char('.') + extension;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].covers(wanted)) return i;
+    return 0;
+}
+
+// The place of the type now chosen in `dialog`. Its own list is searched: Qt may have tidied
+// the spaces of the names it was given.
+qsizetype chosenType(const QFileDialog& dialog) {
+    return dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+}
+
+// Lists the types in the dialog and keeps the extension it adds to a bare name in step with
+// the type chosen. The dialog adds it itself, so that its overwrite question is about the file
+// that is returned. Without a requested extension none is added.
+void offerTypes(QFileDialog& dialog, const QList<FileType>& types,
+                const FileDialogRequest& request) {
+    const QString extension = requestedExtension(request);
+    if (types.isEmpty()) {
+        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+        return;
+    }
+    dialog.setNameFilters(nameFilters(types));
+    dialog.selectNameFilter(dialog.nameFilters().at(typeToOffer(types, request)));
+    if (extension.isEmpty()) return;
+    const auto follow = [&dialog, types, extension] {
+        const qsizetype i = chosenType(dialog);
+        dialog.setDefaultSuffix(i < 0 ? extension : extensionUnder(types[i], extension));
+    };
+    follow();  // the signal tells only of the user's choices
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+    return nameFilters(parseFileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 QtUiBackend::QtUiBackend() = default;
@@ -218,8 +338,6 @@
     dialog.setObjectName(QStringLiteral("filedialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(request.save ? QStringLiteral("Save As") : QStringLiteral("Open"));
-    const QString filter = QtFileFilter(request.filter);
-    if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     if (!request.initialFolder.empty()) dialog.setDirectory(toQt(request.initialFolder));
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -229,13 +347,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    QString suffix = toQt(request.defaultExtension);
-    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // Before the name is set: choosing a type may change the extension of a name in the field.
+    offerTypes(dialog, parseFileTypes(request.filter), request);
     if (!request.initialName.empty()) dialog.selectFile(toQt(request.initialName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    // The next dialog of this kind starts with the type this one was accepted with.
+    const qsizetype type = chosenType(dialog);
+    if (type >= 0) g_lastTypes[{request.save, request.filter}] = type;
     return files.first().toLocal8Bit().toStdString();
 }
 
